The window tests press the two buttons by keyboard only, and they treat the buttons unequally. Button2 is tried with Space but not with Enter, Return, Escape, Up or Down, and Shift+Tab from Button1 is not tried. Nothing checks which sender Button2's click handler receives. Please give Button2 these missing key cases and the sender check, and add the Shift+Tab case. Please also cover pressing either button with the mouse, including presses that must not count, and through the accessibility press action. A button that ignores one of these ways, or reports the wrong sender, should then be noticed.

The starting point is pressKeys. It replaces the click handlers of Button1 and Button2 with lambdas, moves the focus to a control, sends one key and compares two counters. That is a sound shape, because counting both buttons in each row catches a key that reaches the wrong one. The gap is in what the test feeds in and in what it keeps of each click.

The two lambdas differ. The one on Button1 increments clicks1 and stores its argument in sender1, while the one on Button2 has an unnamed parameter and only increments clicks2. The final check follows the same split: it compares sender1 with Button1 when clicks1 is not zero, and it has no counterpart for Button2. A handler shared by several buttons can tell them apart only by the sender, so this value matters for both.

Take the row that presses Space on Button2 and suppose the button passed Button1 as the sender. Under the present lines clicks1 is 0, clicks2 is 1 and sender1 is null. Both counter comparisons hold, the if is skipped, and the row passes. With the sender of each button recorded, the same row finds Button1 where Button2 is expected and fails.

The key rows are uneven too. Button1 has rows for Enter, Return, Space and Escape, and Button2 has Space alone. In the focus table Button2 has Right and Left among the arrow rows but neither Down nor Up, and Button1 has no Shift+Tab row. TButton promises the same behaviour for any instance: Enter and Space press it while it has the focus, Esc presses nothing, and the arrow keys follow the tab order. So the expected values are already settled.

For the focus rows I derive the targets from the rows beside them. Right on Button2 wraps to Edit1, so Down, which goes the same way, must end there as well. Left on Button2 reaches DBGrid1, so Up must too. Left on Button1 goes back to Edit2, and Shift+Tab from Button1 takes the same step. None of these is a new requirement on the program; each completes a pair that is half there.

The larger gap is that pressing is tested through key events only. Most people press a button with the mouse, and a screen reader presses it through the accessible action. Both routes enter the widget elsewhere than a key does, so a button that handles its keys correctly could still lose either of them. I want a test for each.

Three tests now need the same handlers and the same final comparison. Copying the lambdas twice more would invite the asymmetry that is there today. I therefore put the counting into a small ClickRecorder in the anonymous namespace, next to settleScrollBars. One private function installs the handler on either button, so the two cannot drift apart again, and one check function compares clicks and senders for both.

The handlers refer to members of the recorder, which makes its lifetime matter. In each test I declare it after the MainWindow, so it is destroyed first, just as the local counters are in pressKeys now. No events are processed between its destruction and the form's, so no click can arrive in that interval. I delete the copy operations, because the handlers would keep writing to the object they were installed from and a copy would never count anything.

In check, the expected sender is the button itself when clicks are expected and null otherwise. The present code skips the comparison when there was no click. Comparing with null in that case loses nothing, since the recorder's sender starts as null and only a click changes it. The counts are compared first, so a wrong number of clicks is reported as such before the senders are looked at.

For the mouse I separate the press from the release instead of sending a single click, because the interesting negative case lies between them. Pressing the left button on Button1 and releasing it there must give 1 and 0. Pressing it there and releasing it 20 pixels beyond the bottom right corner must give 0 and 0, as this is how a person changes their mind. The right mouse button, pressed and released inside, must also give 0 and 0. I run all three cases for both buttons.

These expectations follow from how Qt's push buttons behave: only the left button presses, and the release must fall within the button. TButton is probably a thin layer over such a widget. The mouse events go to the named widget itself, so the test does not depend on where the window manager has placed the window. I do not assert where the focus goes after a mouse click, since that rests on a focus policy I would have to confirm first.

The accessible press needs more care with time. Qt's own implementation shows the button held down for a moment and delivers the click from a timer, so comparing directly after doAction would be too early. I wait until the clicks of both buttons add up to 1, and only then check which button it was. Waiting on one counter alone would be weaker: in the Button2 row the expected 0 for Button1 holds at once and would say nothing about a click still on its way.

I considered adding mouse and accessibility variants to the pressKeys table with a column for the kind of input. That table is built around a focused control and a key, and neither means anything for a mouse press, so most columns would be empty in some rows. Separate tests keep each table readable. They also leave out the setFocus call, which suits these routes, because neither should require the button to have the focus beforehand.

What the tests should pin down is therefore the complete result of each press: the right button, exactly one click or none, and the right sender. The existing key rows keep their expected counts, and the Button1 sender comparison survives inside the recorder. The summary at the top of the file also needs to mention pressing the buttons, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The main window built from its own definition: place and size, controls, first focus, tab
-// order and keys, scroll bars, and what assistive technology sees.
+// order and keys, pressing the buttons, scroll bars, and what assistive technology sees and does.
 
 #include <memory>
 
@@ -67,6 +67,44 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Takes the place of both buttons' click handlers, counts the clicks of each and keeps the sender
+// of the last one. The handlers refer to the recorder, so it is made after the window and must
+// stay until the last press is over.
+struct ClickRecorder {
+    struct Heard {
+        int clicks = 0;
+        TComponent* sender = nullptr;
+    };
+
+    explicit ClickRecorder(TForm1& window) : form(window) {
+        listen(*form.Button1, button1);
+        listen(*form.Button2, button2);
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // Each button was clicked as often as expected, and named itself as the sender. The sender is
+    // still null when there was no click.
+    void check(int button1Clicks, int button2Clicks) const {
+        QCOMPARE(button1.clicks, button1Clicks);
+        QCOMPARE(button2.clicks, button2Clicks);
+        QCOMPARE(button1.sender, button1Clicks ? static_cast<TComponent*>(form.Button1) : nullptr);
+        QCOMPARE(button2.sender, button2Clicks ? static_cast<TComponent*>(form.Button2) : nullptr);
+    }
+
+    TForm1& form;
+    Heard button1;
+    Heard button2;
+
+private:
+    static void listen(TButton& button, Heard& heard) {
+        button.setOnClick([&heard](TComponent* sender) {
+            ++heard.clicks;
+            heard.sender = sender;
+        });
+    }
+};
+
 }  // namespace
 
 // Each test builds a MainWindow of its own, and a test with data rows builds one per row, so
@@ -89,6 +127,10 @@
     void focusKeys();
     void pressKeys_data();
     void pressKeys();
+    void pressMouse_data();
+    void pressMouse();
+    void pressByAssistiveTechnology_data();
+    void pressByAssistiveTechnology();
     void scrollBars_data();
     void scrollBars();
     void controlsStayPutWhenScrolled();
@@ -341,6 +383,8 @@
         << "Button2" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "DBGrid1";
     QTest::newRow("Shift+Tab Edit2")
         << "Edit2" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Edit1";
+    QTest::newRow("Shift+Tab Button1")
+        << "Button1" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Edit2";
     QTest::newRow("Ctrl+Tab Edit1")
         << "Edit1" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "Edit1";
     QTest::newRow("Alt+Tab Edit1")
@@ -354,7 +398,9 @@
     QTest::newRow("Left Button1") << "Button1" << int(Qt::Key_Left) << none << "Edit2";
     QTest::newRow("Up Button1") << "Button1" << int(Qt::Key_Up) << none << "Edit2";
     QTest::newRow("Right Button2 wraps") << "Button2" << int(Qt::Key_Right) << none << "Edit1";
+    QTest::newRow("Down Button2 wraps") << "Button2" << int(Qt::Key_Down) << none << "Edit1";
     QTest::newRow("Left Button2") << "Button2" << int(Qt::Key_Left) << none << "DBGrid1";
+    QTest::newRow("Up Button2") << "Button2" << int(Qt::Key_Up) << none << "DBGrid1";
     QTest::newRow("Right stays in Edit1") << "Edit1" << int(Qt::Key_Right) << none << "Edit1";
     QTest::newRow("Down stays in Edit2") << "Edit2" << int(Qt::Key_Down) << none << "Edit2";
 }
@@ -385,8 +431,11 @@
     QTest::newRow("Enter on Button1") << "Button1" << int(Qt::Key_Enter) << 1 << 0;
     QTest::newRow("Return on Button1") << "Button1" << int(Qt::Key_Return) << 1 << 0;
     QTest::newRow("Space on Button1") << "Button1" << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("Enter on Button2") << "Button2" << int(Qt::Key_Enter) << 0 << 1;
+    QTest::newRow("Return on Button2") << "Button2" << int(Qt::Key_Return) << 0 << 1;
     QTest::newRow("Space on Button2") << "Button2" << int(Qt::Key_Space) << 0 << 1;
     QTest::newRow("Escape on Button1") << "Button1" << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("Escape on Button2") << "Button2" << int(Qt::Key_Escape) << 0 << 0;
     // Return in an edit box must not press a button: the form has no default button, and Escape in
     // the next row finds no cancel button either.
     QTest::newRow("Return in Edit1") << "Edit1" << int(Qt::Key_Return) << 0 << 0;
@@ -402,22 +451,74 @@
     MainWindow w;
     // Both buttons are counted in each row, so a key that presses the wrong button, or presses one
     // twice, is noticed as well.
-    int clicks1 = 0;
-    int clicks2 = 0;
-    TComponent* sender1 = nullptr;
-    w.form->Button1->setOnClick([&](TComponent* sender) {
-        ++clicks1;
-        sender1 = sender;
-    });
-    w.form->Button2->setOnClick([&](TComponent*) { ++clicks2; });
+    ClickRecorder heard(*w.form);
     QVERIFY(showAndActivate(*w.form));
     childNamed(*w.form, qPrintable(focus))->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(clicks1, button1Clicks);
-    QCOMPARE(clicks2, button2Clicks);
-    // The sender is still null when no click was expected, so it is compared only after a click.
-    if (clicks1)
-        QCOMPARE(sender1, static_cast<TComponent*>(w.form->Button1));
+    heard.check(button1Clicks, button2Clicks);
+}
+
+// Only the left mouse button presses, and only when it is released over the button again.
+void FormWindowTest::pressMouse_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<int>("button1Clicks");
+    QTest::addColumn<int>("button2Clicks");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left on Button1") << "Button1" << left << true << 1 << 0;
+    QTest::newRow("left on Button2") << "Button2" << left << true << 0 << 1;
+    QTest::newRow("left on Button1, released outside") << "Button1" << left << false << 0 << 0;
+    QTest::newRow("left on Button2, released outside") << "Button2" << left << false << 0 << 0;
+    QTest::newRow("right on Button1") << "Button1" << right << true << 0 << 0;
+    QTest::newRow("right on Button2") << "Button2" << right << true << 0 << 0;
+}
+
+void FormWindowTest::pressMouse() {
+    QFETCH(QString, target);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedInside);
+    QFETCH(int, button1Clicks);
+    QFETCH(int, button2Clicks);
+    MainWindow w;
+    ClickRecorder heard(*w.form);
+    QVERIFY(showAndActivate(*w.form));
+    // The button is not given the focus first: the mouse must not need it.
+    QWidget* button = childNamed(*w.form, qPrintable(target));
+    QVERIFY(button);
+    const QPoint inside = button->rect().center();
+    const QPoint outside = button->rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(button, Qt::MouseButton(mouseButton), Qt::NoModifier, inside);
+    QTest::mouseRelease(button, Qt::MouseButton(mouseButton), Qt::NoModifier,
+                        releasedInside ? inside : outside);
+    heard.check(button1Clicks, button2Clicks);
+}
+
+void FormWindowTest::pressByAssistiveTechnology_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button1Clicks");
+    QTest::addColumn<int>("button2Clicks");
+    QTest::newRow("Button1") << "Button1" << 1 << 0;
+    QTest::newRow("Button2") << "Button2" << 0 << 1;
+}
+
+void FormWindowTest::pressByAssistiveTechnology() {
+    QFETCH(QString, target);
+    QFETCH(int, button1Clicks);
+    QFETCH(int, button2Clicks);
+    MainWindow w;
+    ClickRecorder heard(*w.form);
+    QVERIFY(showAndActivate(*w.form));
+    QAccessibleInterface* control =
+        QAccessible::queryAccessibleInterface(childNamed(*w.form, qPrintable(target)));
+    QVERIFY(control);
+    QVERIFY(control->actionInterface());
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment before it clicks, so the click is waited for,
+    // whichever button it comes from.
+    QTRY_COMPARE(heard.button1.clicks + heard.button2.clicks, 1);
+    heard.check(button1Clicks, button2Clicks);
 }
 
 void FormWindowTest::scrollBars_data() {
